The "blobs" control command reports each blob with its version, content type, content encoding, creator, extra text, ETag, finalized flag and bytes, but "blobPut" takes back only some of that. Version, encoding, creator and extra are silently replaced by defaults, and every blob needs a command of its own. A test therefore cannot save the store and bring it back later.

Let "blobPut" accept those four attributes, and also accept the "namespaces" member of a "blobs" answer, storing all its blobs or, if one is bad, none, and answering with their "count". Single-blob commands without the new members must keep working as they do.

The two control commands disagree about what a blob is. `ControlBlobs` reports ten members per blob, among them `version`, `contentEncoding`, `creator` and `extra`. `ControlPut` reads the data, `contentType`, `etag` and `finalized`, and takes the rest of the attribute block from `DefaultInfo`. Whatever else the command contains is ignored without a word.

Take a blob whose attributes are version 3, encoding "gzip", creator "tool" and extra "x". The report shows exactly that. If I send the entry back with its namespace and key, the present `ControlPut` answers Ok and stores version 2, "identity", "velmsim" and "none". The bytes and the ETag are right, so the loss only appears when something reads the attributes. With the new code the same command stores 3, "gzip", "tool" and "x".

The cause is that the block layout is written out twice. `DefaultInfo` writes the fields at 4, 68, 164 and 228, and `ControlBlobs` reads them with the same literal offsets and sizes. Adding a third copy to `ControlPut` would fix the symptom and make the next mismatch easier. I prefer to give each field one `InfoField` constant and to list the four reported texts with their member names in `kInfoMembers`. The report and the reader then loop over the same table.

The ETag stays out of that table on purpose. The current ETag is in `Blob::etag`, and `GetInfo` already puts it into a copy of the block before answering. Restoring `Blob::etag` is enough, so the field at 100 can remain zero in a blob put by control command, as it is now.

For the whole-store form I considered a separate control command, but `blobPut` already means storing a finished blob, and the answer of `blobs` already has a `namespaces` member with everything needed. Accepting that member means a test can pass on what it received without reshaping it. A command with both `namespaces` and a single `namespace` or `key` is ambiguous, so I refuse it instead of choosing one silently.

A restore that stops halfway would be worse than none, because the test would continue on a store that matches neither state. So reading and storing are separate steps. `ReadNamespaces` collects every blob in a vector, and `ControlPut` touches `m_store` only after all of them were read. Suppose the member holds two blobs and the second has a `version` of "abc". The answer is a failure that names the second blob, and the first is not stored either.

ETags need the same care. `NewETag` advances a counter, so I call it in the storing loop, not while reading. A refused command then leaves the counter alone. The present code also distinguishes an absent `etag` from an empty one: an empty text is stored as it stands. I keep that distinction with the `needsETag` flag, since testing for an empty string would change the result for a caller who sends one.

Lengths are the subtle part. `ControlPut` limits names to 15 and 31 characters so that a NUL fits in the request's fields, and `PutInfoText` keeps at most one byte less than the field. Packets are probably not bound to that: a field filled to its last byte is read as a text of the full length. The report can then contain a 16-character namespace or a 64-character creator, and a restore with the single-blob limits would refuse the first and shorten the second.

I therefore pass the number of spare bytes along. The single form uses 1, so a 70-character content type still ends up with 63 characters and a 16-character namespace is still refused. The `namespaces` form uses 0, so a 16-character namespace is accepted and a 64-character creator is stored whole. A text longer than its field is still cut at the field's end in either form, so the write cannot leave the field.

Restoring adds to the store and replaces blobs of the same name; it does not remove others. That matches what `blobPut` does for one blob, and `blobs` can already empty its selection. A test that wants the exact earlier state clears first and then puts the saved member back. An empty `namespaces` object is valid and gives a `count` of 0, because an empty store is also a state worth saving.

The reported `length` is not read back. The bytes define the length, and checking a second number would only add a way to fail. Both `text` and `hex` are in the report, and `control::BytesOf` lets the hex form win, so data that is not valid text survives. Names and attributes exist only as JSON strings, so unusual bytes in them probably do not survive the trip. An empty blob reports an empty hex text; that `BytesOf` takes this as zero bytes is likely, but still has to be checked with a test.

One consequence of saved ETags deserves mention. In a fresh simulator the counter starts again, so a restored generated ETag may later be generated once more. An explicit `etag` in `blobPut` already allows this, and moving the counter for texts that merely look generated would surprise callers who choose their own. I leave the counter as it is.

Existing callers should notice nothing unless they use the new members. A single command still answers with `etag`, fails with the same text for a missing name, and gets version 2 and the usual default texts for absent members. The one new refusal there is a `version` that is not a 32-bit number, reported as "bad number". In `Create` and `GetInfo` only the way the ETag field is named changes; the offset 100 and the 64 bytes are the same.

Tests should pin the round trip first: create a blob by packet with unusual attributes, change its ETag with a chunk, finalize it, save, clear, restore, and compare the two reports for equality. Further cases are a namespace of 16 characters and an attribute that fills its field, an empty blob, a bad second blob that leaves the store unchanged, and a command mixing both forms. A plain single `blobPut` should also be checked against its current defaults.

@@ -5,7 +5,8 @@
  * status and may fill a body laid out from packet offset 0; Blob284 then puts the packet header
  * over its start. Control commands work on the same map, fault list and limits, so they shape what
  * the next request sees. A chunk write changes the ETag, and later conditional calls are compared
- * with the current one.
+ * with the current one. What the "blobs" command reports can be stored again with "blobPut", so a
+ * test can save the blobs and bring them back.
  */
 #include "blobsim.h"
 
@@ -27,8 +28,34 @@
 // Ends right after the 32-bit status at offset 8.
 constexpr std::size_t kSimpleReply = 12;
 constexpr std::size_t kInfoSize = 368;
-constexpr std::size_t kInfoETag = 100;
 constexpr std::size_t kTagField = 64;
+
+// A text field of the attribute block.
+struct InfoField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr InfoField kInfoContentType{4, 64};
+constexpr InfoField kInfoEncoding{68, 32};
+constexpr InfoField kInfoETag{100, kTagField};
+constexpr InfoField kInfoCreator{164, 64};
+constexpr InfoField kInfoExtra{228, 140};
+
+// The text attributes under the names that control commands use. The ETag is not among them,
+// because the current one is kept in Blob::etag.
+struct InfoMember
+{
+    const char *name;
+    InfoField field;
+};
+constexpr InfoMember kInfoMembers[] = {
+    {"contentType", kInfoContentType},
+    {"contentEncoding", kInfoEncoding},
+    {"creator", kInfoCreator},
+    {"extra", kInfoExtra},
+};
+
 constexpr std::size_t kChunkLimit = 3820;
 // A REST answer starts at offset 20 of the reply, so 20 + 4076 fills the 4096 bytes of kReplyLimit
 // exactly.
@@ -46,34 +73,118 @@
 
 // Yields an empty text when the block is too short for the whole field, where FieldText alone
 // would return the part that is there.
-std::string InfoText(const Bytes &info, std::size_t offset, std::size_t field)
-{
-    return info.size() >= offset + field ? FieldText(info, offset, field) : std::string();
-}
-
-// The block must already reach to offset + field, as nothing here checks it. The field is zeroed
-// first so that no tail of a longer old text remains, and at most field - 1 bytes are copied so
-// that a NUL stays at the end: a 70-character content type in the 64-byte field keeps 63
-// characters.
-void PutInfoText(Bytes &info, std::size_t offset, std::size_t field, const std::string &text)
-{
-    std::fill(info.begin() + static_cast<std::ptrdiff_t>(offset),
-              info.begin() + static_cast<std::ptrdiff_t>(offset + field), 0);
-    std::copy_n(text.begin(), std::min(text.size(), field - 1), info.begin() + static_cast<std::ptrdiff_t>(offset));
+std::string InfoText(const Bytes &info, const InfoField &field)
+{
+    return info.size() >= field.offset + field.size ? FieldText(info, field.offset, field.size) : std::string();
+}
+
+// The block must already reach to the end of the field, as nothing here checks it. The field is
+// zeroed first so that no tail of a longer old text remains, and the last `spare` bytes are not
+// written. One spare byte keeps a NUL at the end: a 70-character content type in the 64-byte field
+// keeps 63 characters. With none, a text may fill the whole field.
+void PutInfoText(Bytes &info, const InfoField &field, const std::string &text, std::size_t spare = 1)
+{
+    const auto start = info.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    std::fill_n(start, field.size, 0);
+    std::copy_n(text.begin(), std::min(text.size(), field.size - spare), start);
 }
 
 // Attributes for blobs that no Create request described: REST answers and blobs put by control
-// command. The ETag field at 100 stays zero here, because GetInfo fills it from Blob::etag. The
+// command, which may then replace them one by one.
+// The ETag field at 100 stays zero here, because GetInfo fills it from Blob::etag. The
 // last field ends at 228 + 140 = 368, the size of the block.
 Bytes DefaultInfo(const std::string &contentType)
 {
     Bytes info(kInfoSize, 0);
     PutU32(info, 0, 2);
-    PutInfoText(info, 4, 64, contentType);
-    PutInfoText(info, 68, 32, "identity");
-    PutInfoText(info, 164, 64, "velmsim");
-    PutInfoText(info, 228, 140, "none");
+    PutInfoText(info, kInfoContentType, contentType);
+    PutInfoText(info, kInfoEncoding, "identity");
+    PutInfoText(info, kInfoCreator, "velmsim");
+    PutInfoText(info, kInfoExtra, "none");
     return info;
+}
+
+// The report of one blob. ReadBlob takes the same members back, except "length", which follows
+// from the bytes.
+Json::Value BlobValue(const BlobStore::Blob &b)
+{
+    Json::Value v;
+    v["length"] = static_cast<Json::UInt64>(b.data.size());
+    v["etag"] = b.etag;
+    v["finalized"] = b.finalized;
+    v["version"] = b.info.size() >= 4 ? GetU32(b.info, 0) : 0u;
+    for (const InfoMember &m : kInfoMembers)
+        v[m.name] = InfoText(b.info, m.field);
+    v["text"] = std::string(b.data.begin(), b.data.end());
+    // The hex form keeps each byte exact, also where the data is not valid text.
+    v["hex"] = ToHex(b.data);
+    return v;
+}
+
+// A blob read from a control command and not stored yet.
+struct NewBlob
+{
+    std::string ns;
+    std::string key;
+    BlobStore::Blob blob;
+    bool needsETag = true;  // the command gave none
+};
+
+// Adds the blob that `c` describes to *blobs; false with a reason when it is unusable. `spare` is
+// the number of bytes that names and attribute texts leave free at the end of their fields.
+bool ReadBlob(const std::string &ns, const std::string &key, const Json::Value &c, std::size_t spare,
+              std::vector<NewBlob> *blobs, std::string *error)
+{
+    NewBlob n;
+    n.ns = ns;
+    n.key = key;
+    // The name fields of a request have 16 and 32 bytes.
+    if (ns.empty() || key.empty() || ns.size() > 16 - spare || key.size() > 32 - spare
+        || !control::BytesOf(c, &n.blob.data)) {
+        *error = "blobPut needs \"namespace\", \"key\" and \"text\" or \"hex\"";
+        return false;
+    }
+    std::uint64_t version = 0;
+    if (!control::NumberOf(c, "version", 2, UINT32_MAX, &version)) {
+        *error = "bad number";
+        return false;
+    }
+    n.blob.info = DefaultInfo("application/json");
+    PutU32(n.blob.info, 0, static_cast<std::uint32_t>(version));
+    for (const InfoMember &m : kInfoMembers) {
+        if (c.isMember(m.name))
+            PutInfoText(n.blob.info, m.field, c[m.name].asString(), spare);
+    }
+    n.needsETag = !c.isMember("etag");
+    if (!n.needsETag)
+        n.blob.etag = c["etag"].asString();
+    n.blob.finalized = c.get("finalized", false).asBool();
+    blobs->push_back(n);
+    return true;
+}
+
+// Reads the "namespaces" member of a "blobs" answer. No byte is kept spare, because names and
+// texts that came in by packet may fill their fields.
+bool ReadNamespaces(const Json::Value &namespaces, std::vector<NewBlob> *blobs, std::string *error)
+{
+    *error = "\"namespaces\" needs the form it has in the \"blobs\" answer";
+    if (!namespaces.isObject())
+        return false;
+    for (const std::string &ns : namespaces.getMemberNames()) {
+        const Json::Value &keys = namespaces[ns];
+        if (!keys.isObject())
+            return false;
+        for (const std::string &key : keys.getMemberNames()) {
+            if (!keys[key].isObject())
+                return false;
+            std::string reason;
+            if (!ReadBlob(ns, key, keys[key], 0, blobs, &reason)) {
+                *error = "bad blob " + ns + "/" + key + ": " + reason;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Echoes the sequence, command and service of the request, so the reply can be matched to it. The
@@ -236,7 +347,7 @@
     Blob b;
     b.info.assign(r.bytes.begin() + 60, r.bytes.begin() + 60 + kInfoSize);
     // The caller may choose the first ETag by filling the field inside the attribute block.
-    b.etag = FieldText(b.info, kInfoETag, kTagField);
+    b.etag = InfoText(b.info, kInfoETag);
     if (b.etag.empty())
         b.etag = NewETag();
     m_store[ns][key] = b;
@@ -302,7 +413,7 @@
     // The stored block keeps the ETag from creation, which chunk writes do not update. The current
     // one is therefore put into a copy, and the stored block stays as created.
     Bytes info(reply->begin() + 16, reply->end());
-    PutInfoText(info, kInfoETag, kTagField, b->etag);
+    PutInfoText(info, kInfoETag, b->etag);
     std::copy(info.begin(), info.end(), reply->begin() + 16);
     return 0;
 }
@@ -484,7 +595,7 @@
 }
 
 // Reports the blobs of one namespace, or of all when none is named, and can empty the same
-// selection.
+// selection. ControlPut accepts the "namespaces" member of the answer.
 Json::Value BlobStore::ControlBlobs(const Json::Value &c)
 {
     const std::string only = c.get("namespace", "").asString();
@@ -493,22 +604,8 @@
         if (!only.empty() && n.first != only)
             continue;
         Json::Value keys(Json::objectValue);
-        for (const auto &k : n.second) {
-            const Blob &b = k.second;
-            Json::Value v;
-            v["length"] = static_cast<Json::UInt64>(b.data.size());
-            v["etag"] = b.etag;
-            v["finalized"] = b.finalized;
-            v["version"] = b.info.size() >= 4 ? GetU32(b.info, 0) : 0u;
-            v["contentType"] = InfoText(b.info, 4, 64);
-            v["contentEncoding"] = InfoText(b.info, 68, 32);
-            v["creator"] = InfoText(b.info, 164, 64);
-            v["extra"] = InfoText(b.info, 228, 140);
-            v["text"] = std::string(b.data.begin(), b.data.end());
-            // The hex form keeps each byte exact, also where the data is not valid text.
-            v["hex"] = ToHex(b.data);
-            keys[k.first] = v;
-        }
+        for (const auto &k : n.second)
+            keys[k.first] = BlobValue(k.second);
         namespaces[n.first] = keys;
     }
     Json::Value r = control::Ok();
@@ -523,24 +620,33 @@
     return r;
 }
 
-// Stores a complete blob in one step, replacing one of the same name, without the chunk and size
-// limits of the packet operations.
+// Stores complete blobs in one step, replacing those of the same name, without the chunk and size
+// limits of the packet operations. The command describes one blob, or brings the "namespaces" of a
+// "blobs" answer; blobs that it does not name stay.
 Json::Value BlobStore::ControlPut(const Json::Value &c)
 {
-    const std::string ns = c.get("namespace", "").asString();
-    const std::string key = c.get("key", "").asString();
-    Bytes data;
-    // The limits of 15 and 31 leave a NUL in the 16-byte and 32-byte name fields of a request.
-    if (ns.empty() || key.empty() || ns.size() > 15 || key.size() > 31 || !control::BytesOf(c, &data))
-        return control::Fail("blobPut needs \"namespace\", \"key\" and \"text\" or \"hex\"");
-    Blob b;
-    b.info = DefaultInfo(c.get("contentType", "application/json").asString());
-    b.data = data;
-    b.etag = c.isMember("etag") ? c["etag"].asString() : NewETag();
-    b.finalized = c.get("finalized", false).asBool();
-    m_store[ns][key] = b;
+    const bool many = c.isMember("namespaces");
+    if (many && (c.isMember("namespace") || c.isMember("key")))
+        return control::Fail("blobPut takes \"namespaces\" or one \"namespace\" and \"key\", not both");
+    std::vector<NewBlob> blobs;
+    std::string error;
+    // A single blob keeps one byte spare, so its names leave a NUL in the fields of a request.
+    const bool good = many ? ReadNamespaces(c["namespaces"], &blobs, &error)
+                           : ReadBlob(c.get("namespace", "").asString(), c.get("key", "").asString(), c, 1, &blobs,
+                                      &error);
+    if (!good)
+        return control::Fail(error);
+    // Everything has been read by now, so a bad blob leaves the store and the ETag counter alone.
+    for (NewBlob &n : blobs) {
+        if (n.needsETag)
+            n.blob.etag = NewETag();
+        m_store[n.ns][n.key] = n.blob;
+    }
     Json::Value r = control::Ok();
-    r["etag"] = b.etag;
+    if (many)
+        r["count"] = static_cast<Json::UInt64>(blobs.size());
+    else
+        r["etag"] = blobs.front().blob.etag;
     return r;
 }
 
